The undo bookkeeping in the door's planning data code is hard to follow. Defining a plan type spells out its whole removal and restoration inside nested closures. Setting a plan type attribute and setting a hub attribute each hand-write the same "remember the old value, then store or erase" steps in a different shape. Some closures also carry a document data pointer next to the door that can already supply it. Please simplify this so that each of these steps is stated once and the operations read plainly. Results, change counting, and undo and redo behaviour must stay exactly as they are.

The operations in this file follow one pattern: change the document data, call Changed, and Record a closure that puts the old state back. The pattern is fine, but in three operations the closure or the code before it contains so much detail that the intent is buried. I want to take that detail out without altering what any operation does.

DefinePlanType is the worst case. Its undo closure allocates a shared Detached, detaches the links, finds the index of t in planTypes, erases it, copies the id, unregisters the type and calls Changed. It then records a second closure that performs the reverse steps from five captured values besides this. The two halves are exact opposites, but a reader has to match them line by line across two nesting levels to see it.

The natural shape is a pair of file-local functions around one record. TakePlanType removes the type and returns a RemovedPlanType holding the handle, the id, the index and the detached links. RestorePlanType puts everything back from that record. The two functions then stand next to each other, and the closures in DefinePlanType shrink to a call, a Changed and a Record.

The order inside these steps matters. Links are detached before the type leaves planTypes, and the type is unregistered last. Restoring registers first, inserts at the saved index, and reattaches the links at the end. I keep that order. The only shift is that the id is now copied before the links are detached instead of just before Unregister. Detaching links probably does not touch the id, and what counts is that the copy still happens while the type is registered.

The second duplication is about attributes. SetPlanTypeAttribute looks up the key, keeps a had flag beside an old value, and then stores. SetHubAttribute looks up the key, substitutes a default VORAttributeValue when it is absent, and then stores or erases. Both want the same primitive: replace the entry for a key, possibly with nothing, and report what was there before.

I express that as ReplaceEntry, a small template over the map that takes and returns a std::optional of the mapped type. An empty optional going in erases the key, and an empty optional coming out means the key was absent. The template is needed because the two maps have different keys and values: a pair of strings to VORUnicodeString in one, a string to VORAttributeValue in the other. It relies only on find, end, erase and operator[], which both operations already use on these maps.

The optional also removes the had flag from SetPlanTypeAttribute. Take a plan type without the attribute ("", "compclass") that is given the value "A". Today had is false and old is an empty string, and undo tests had, reads "A" back as now and erases the key. With the new code old is an empty optional, undo takes the same branch, and ReplaceEntry with std::nullopt erases the key and hands back "A" for the redo closure. If the value then changes from "A" to "B", old holds "A" in both versions and undo goes through the setter.

An attribute that exists with an empty text is the case that makes the flag necessary today. There had is true and old is "", and undo must restore the empty text rather than erase the key. An optional that contains an empty VORUnicodeString is still engaged, so the distinction survives. Testing old.IsEmpty() instead would have been shorter but wrong for exactly this input. The early S_FALSE for an equal value stays ahead of the replacement, so re-setting "A" to "A" still records nothing.

For hub attributes the absent case is deliberately folded into a default value, because a VORAttributeValue of type VORAttributeNone already means "remove". If Team is unset and gets Long(4), old is the default value today, and undo passes it back to SetHubAttribute, which erases the key. In the new code ReplaceEntry returns an empty optional, value_or turns it into the same default value, and undo behaves identically. Unlike the plan type setter, this method has no equality check around the store, and I do not introduce one, because that would change whether a repeated value counts as a change.

The third piece of clutter is the data pointer captured next to this in DefinePlanType, SetHubAttribute and DeleteHubObject. The closures already hold the door, and the door answers Data(). The setters that closures replay through go by way of the door as well, so asking it at replay time should reach the same object. That rests on the door belonging to one document for its lifetime, which its constructor taking the document supports, and a change log must not outlive its document in any case.

I considered private member functions on VORModelDoor that would also call Changed and Record. They would have to be declared in the header, and they would hide the one thing that should stay visible in each operation, namely when a change is counted and which inverse is recorded. Free functions in an unnamed namespace handle only the data, so Changed and Record remain in the operations.

I also drop the shared_ptr around Detached. RemovedPlanType is an ordinary copyable value, much like the LinkRecord that closures elsewhere in the door's code can hold by value. Copying it into the redo closure duplicates some handles, which only adds references for a moment. For a single plan type that is a negligible cost, and there is one less level of indirection to read through.

One thing I notice and leave alone is that the redo closure in DefinePlanType restores the type and calls Changed, but does not record an inverse of its own. Making undo available again after such a redo would be a change of behaviour, so it deserves its own decision and its own test. The simpler closure at least makes that easy to see and to address later.

Tests should pin down behaviour that must not move. A plan type with a relation and a base, once undone and redone, should come back under the same id, at the same position and with the same links. An attribute that held an empty text should still exist after undo, while a newly added one should be gone. For hub attributes, setting a first attribute and undoing it should leave no empty record behind, and undoing a removal should bring the old value back. Existing callers that set ("type", "plantype_name") or "Shift" and "Invest" need no adjustment, because no signature changes.

@@ -1,10 +1,61 @@
 // The door's planning data (hub mode): environment, plan types, their relations, hub
 // attributes.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "VORModelDoorDetail.h"
 
 using namespace VORDoorDetail;
+
+namespace {
+
+// A plan type taken out of its document, with everything needed to put it back as it was.
+struct RemovedPlanType {
+  VORHandle<VORPlanTypeImpl> type;
+  std::string id;
+  std::ptrdiff_t index;  // its former place in planTypes
+  Detached links;
+};
+
+// Detaches every link touching type, then removes it from planTypes and unregisters it.
+RemovedPlanType TakePlanType(VORDocumentData* data, const VORHandle<VORPlanTypeImpl>& type) {
+  // The id is copied while the type is still registered, so it can return under the same id.
+  RemovedPlanType removed{type, type->id, 0, {}};
+  DetachEverything({type.get()}, removed.links);
+  auto& list = data->planTypes;
+  const auto it = std::find(list.begin(), list.end(), type);
+  removed.index = it - list.begin();
+  list.erase(it);
+  data->Unregister(type.get());
+  return removed;
+}
+
+// The reverse of TakePlanType, step by step in the opposite order.
+void RestorePlanType(VORDocumentData* data, const RemovedPlanType& removed) {
+  data->Register(removed.type.get(), removed.id);
+  data->planTypes.insert(data->planTypes.begin() + removed.index, removed.type);
+  ReattachEverything(removed.links);
+}
+
+// Stores value under key, or erases key when value is empty. Returns what key held before, empty
+// when it was absent.
+template <class Map, class Key>
+std::optional<typename Map::mapped_type> ReplaceEntry(
+    Map& map, const Key& key, std::optional<typename Map::mapped_type> value) {
+  std::optional<typename Map::mapped_type> old;
+  if (auto it = map.find(key); it != map.end())
+    old = it->second;
+  if (value)
+    map[key] = *std::move(value);
+  else
+    map.erase(key);
+  return old;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- planning data
 
@@ -39,29 +90,13 @@
   Data()->planTypes.push_back(t);
   planType = VORBaseUnknown_var(Unk(t.get()));
   Changed();
-  VORDocumentData* data = Data();
-  // The undo step first detaches every link touching t into a shared Detached record, then erases
-  // t from planTypes and unregisters it. Its index and id are saved first, so redo can restore the
-  // same position and id.
-  Record([this, data, t] {
-    auto detached = std::make_shared<Detached>();
-    DetachEverything({t.get()}, *detached);
-    auto& list = data->planTypes;
-    // The position is kept so that redo inserts the type back at its original place in planTypes
-    // rather than at the end.
-    const long index = std::find(list.begin(), list.end(), t) - list.begin();
-    list.erase(list.begin() + index);
-    // The id is copied while t is still registered, so the redo step can register the type under
-    // the same id.
-    const std::string tid = t->id;
-    data->Unregister(t.get());
-    Changed();
-    // Redo runs the undo in reverse order: it registers, reinserts at the saved index, then
-    // reattaches the links saved in detached.
-    Record([this, data, t, index, detached, tid] {
-      data->Register(t.get(), tid);
-      data->planTypes.insert(data->planTypes.begin() + index, t);
-      ReattachEverything(*detached);
+  // The undo step takes t out together with every link touching it. Redo puts it back under the
+  // same id, at the same place in planTypes and with the same links.
+  Record([this, t] {
+    RemovedPlanType removed = TakePlanType(Data(), t);
+    Changed();
+    Record([this, removed] {
+      RestorePlanType(Data(), removed);
       Changed();
     });
   });
@@ -80,28 +115,24 @@
   // uses ("", "compclass") and ("type", "plantype_name").
   const auto k = std::make_pair(key.ConvertToUTF8(), name.ConvertToUTF8());
   auto it = t->attributes.find(k);
-  // Presence is tracked separately from the value, so undo can tell whether to restore an old
-  // value or remove a newly added key.
-  const bool had = it != t->attributes.end();
-  const VORUnicodeString old = had ? it->second : VORUnicodeString();
-  if (had && old == value)
-    return S_FALSE;
-  t->attributes[k] = value;
+  if (it != t->attributes.end() && it->second == value)
+    return S_FALSE;
+  // old is empty for a newly added key, which differs from a key that held an empty text.
+  const auto old = ReplaceEntry(t->attributes, k, value);
   Changed();
   VORHandle<VORPlanTypeImpl> keep(t);
-  Record([this, keep, k, had, old, key, name] {
-    // An attribute that existed is restored through the setter, which records the redo itself. A
-    // new attribute cannot be expressed as a value, so undo erases it directly and records a redo
-    // that sets the value it held just before undo.
-    if (had) {
-      SetPlanTypeAttribute(Unk(keep.get()), key, name, old);
-    } else {
-      VORUnicodeString now = keep->attributes[k];
-      keep->attributes.erase(k);
-      Changed();
-      Record(
-          [this, keep, key, name, now] { SetPlanTypeAttribute(Unk(keep.get()), key, name, now); });
+  Record([this, keep, k, old, key, name] {
+    // An attribute that existed is restored through the setter, which records the redo itself.
+    if (old) {
+      SetPlanTypeAttribute(Unk(keep.get()), key, name, *old);
+      return;
     }
+    // The setter cannot express absence, so undo erases a new attribute directly and records a
+    // redo that sets the value it held just before undo.
+    const VORUnicodeString now =
+        ReplaceEntry(keep->attributes, k, std::nullopt).value_or(VORUnicodeString());
+    Changed();
+    Record([this, keep, key, name, now] { SetPlanTypeAttribute(Unk(keep.get()), key, name, now); });
   });
   return S_OK;
 }
@@ -201,26 +232,24 @@
   }
   const std::string key = name.ConvertToUTF8();
   auto& attrs = it->second->attributes;
-  auto a = attrs.find(key);
+  // A value of type VORAttributeNone removes the attribute instead of storing it.
+  std::optional<VORAttributeValue> stored;
+  if (value.type != VORAttributeNone)
+    stored = value;
   // When the key is absent, old is the default value. The undo step passes it back through this
   // method.
-  VORAttributeValue old = a == attrs.end() ? VORAttributeValue{} : a->second;
-  // A value of type VORAttributeNone removes the attribute instead of storing it.
-  if (value.type == VORAttributeNone)
-    attrs.erase(key);
-  else
-    attrs[key] = value;
+  const VORAttributeValue old = ReplaceEntry(attrs, key, stored).value_or(VORAttributeValue{});
   Changed();
   VORHandle<VORModelObject> keep(o);
-  VORDocumentData* data = Data();
-  Record([this, data, keep, name, old, hadRecord] {
+  Record([this, keep, name, old, hadRecord] {
     // The old value is restored first, and the empty-record cleanup runs afterwards. Reversing the
     // two would let the restore recreate the record that the cleanup removed.
     SetHubAttribute(Unk(keep.get()), name, old);
     if (!hadRecord) {
-      auto found = data->hubObjects.find(keep->id);
-      if (found != data->hubObjects.end() && found->second->attributes.empty())
-        data->hubObjects.erase(found);
+      auto& hubObjects = Data()->hubObjects;
+      auto found = hubObjects.find(keep->id);
+      if (found != hubObjects.end() && found->second->attributes.empty())
+        hubObjects.erase(found);
     }
   });
   return S_OK;
@@ -241,11 +270,10 @@
   VORHandle<VORHubObjectImpl> keep(h);
   Data()->hubObjects.erase(it);
   Changed();
-  VORDocumentData* data = Data();
-  Record([this, data, keep] {
+  Record([this, keep] {
     // Undo reinstates the record under its object id, replacing any record created for that object
     // in the meantime.
-    data->hubObjects[keep->objectId] = keep;
+    Data()->hubObjects[keep->objectId] = keep;
     Changed();
     Record([this, keep] { DeleteHubObject(keep.get()); });
   });
